printer-sim-ctl gives up at once when no printer is listening on the control socket yet. A script that starts the virtual printer and then immediately sends it a command therefore depends on timing, and its author has to add a guessed sleep or a retry loop around the tool. Please add a `--wait <seconds>` option that keeps trying for that long while the printer is not listening, and goes on as soon as it is. Without the option, behaviour should stay as it is. A value that is not a whole number of seconds should be refused with exit code 2.

Today the tool makes one connection attempt: `connectToServer(padrao)` followed by `waitForConnected(3000)`. The 3000 looks like a three-second grace period for a printer that is still starting, but it does not work as one. For a local socket, a missing server is reported immediately, so the socket is already back in the unconnected state when `waitForConnected` runs, and that call returns false without waiting. The timeout only matters for a connection that is pending, for example when the server's queue is full.

The consequence shows up in scripts. If the printer process is launched in the background and the control tool runs on the next line, the socket may not exist yet. The tool then prints its "no printer at" message and returns 1, although the same command would work a moment later. The caller cannot fix this neatly, because exit code 1 also covers a missing socket path and a printer that connects but does not answer. A shell loop around the tool would therefore retry those cases as well.

I want the retry inside the tool, where the kind of failure is known. Raising the 3000 would not help, since a missing server never uses up that time. Waiting by default is also wrong: someone who types a command with no printer running should still hear about it immediately. So the wait has to be requested, and `--wait` with a number of seconds fits beside `--socket` and `--socket-path`.

The connection moves into a small static function, `conectar`, which takes the socket, the path and the limit in milliseconds. It repeats the attempt only when the error is `ServerNotFoundError` or `ConnectionRefusedError`. The first means that there is no socket at the path. The second is typical of a socket file left behind by a printer that has ended, which a new printer will probably replace as it starts. Any other failure, such as lacking permission to open the socket, does not get better with time, so it is returned immediately even when a wait was requested. Restricting the retry to these two errors also means that `connectToServer` is never called again on a socket that is still connecting.

Between attempts the function sleeps for 100 ms, or for whatever remains of the limit if that is less. The last attempt therefore falls at about the end of the limit. The limit governs whether another attempt is made, not how long a pending one may take: an attempt that begins just before the end still has its own 3000 ms. I accept that, because cutting a pending connection short would punish a printer that is there but busy. Blocking in `QThread::msleep` is fine here, as the program has nothing else to do in the meantime and its socket calls are blocking already.

Take a printer that opens its socket 400 ms after the tool starts. With the command `ready`, the present lines fail on the first attempt and return 1. With `--wait 5 ready`, `esperaMs` is 5000, the first few attempts end in `ServerNotFoundError`, and one made shortly after the 400 ms mark connects, so the command is sent. If the printer never starts, the same call ends after about five seconds with the existing message and exit code 1.

Without the option `esperaMs` is 0, so `resta` is zero or negative after the first failure and the function returns false after a single attempt. That is the present behaviour, and `--wait 0` means the same. The message is still built from `s.errorString()`, which belongs to the last attempt.

The value is read with `toUInt`, so `abc`, `-1` and `2.5` are all refused with a message and exit code 2, the code already used for a wrong number of commands. Falling back to 0 silently would hide a typing mistake in a script. The multiplication by 1000 is done in `qint64`, so even the largest accepted value does not overflow. The check comes after the command count, and the comment above `main` has to mention the new reason for a 2.

A test should pin down four things: a server that begins listening after a short delay is reached with `--wait`; with no server and no option the tool fails promptly with 1; with no server and `--wait 1` it fails with 1 after roughly a second; and a malformed value gives 2. The time checks need generous margins, since the pauses depend on the scheduler.

@@ -3,12 +3,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
+// Connects to the printer at caminho. While nobody listens there, tries again until esperaMs have
+// passed; any other failure is final at once. With esperaMs 0 there is a single attempt.
+static bool conectar(QLocalSocket& s, const QString& caminho, qint64 esperaMs) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        s.connectToServer(caminho);
+        if (s.waitForConnected(3000)) {
+            return true;
+        }
+        // A printer that is still starting has no socket yet, or a socket file left by an earlier
+        // run is in its place and refuses the connection.
+        const bool ninguemEscuta = s.error() == QLocalSocket::ServerNotFoundError
+            || s.error() == QLocalSocket::ConnectionRefusedError;
+        const qint64 resta = esperaMs - relogio.elapsed();
+        if (!ninguemEscuta || resta <= 0) {
+            return false;
+        }
+        // The last pause is cut short, so the final attempt falls at the end of the limit.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(resta, 100)));
+    }
+}
+
 // Returns 0 when the printer answers with a state, 1 when there is no socket path, no connection
-// or no answer, and 2 for a wrong number of commands or an answer that is not a state.
+// or no answer, and 2 for a wrong number of commands, a bad --wait or an answer that is not a
+// state.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("printer-sim-ctl"));
@@ -27,6 +53,8 @@
         {QStringLiteral("socket"), QStringLiteral("The printer's control socket (default: the one scripts/run.sh starts it with)."),
          QStringLiteral("path")},
         {QStringLiteral("socket-path"), QStringLiteral("Print the default control socket and exit.")},
+        {QStringLiteral("wait"), QStringLiteral("Keep trying for this many seconds while the printer is not listening yet (default: 0, one attempt)."),
+         QStringLiteral("seconds")},
     });
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("ready | pause | paper-out | head-open | ribbon-out | state"));
     p.process(app);
@@ -49,13 +77,21 @@
         std::fprintf(stderr, "printer-sim-ctl: give one command (--help)\n");
         return 2;
     }
+    qint64 esperaMs = 0;
+    if (p.isSet(QStringLiteral("wait"))) {
+        bool ok = false;
+        esperaMs = qint64(p.value(QStringLiteral("wait")).toUInt(&ok)) * 1000;
+        if (!ok) {
+            std::fprintf(stderr, "printer-sim-ctl: --wait takes a whole number of seconds\n");
+            return 2;
+        }
+    }
     if (padrao.isEmpty()) {
         std::fprintf(stderr, "printer-sim-ctl: %s\n", qPrintable(erro));
         return 1;
     }
     QLocalSocket s;
-    s.connectToServer(padrao);
-    if (!s.waitForConnected(3000)) {
+    if (!conectar(s, padrao, esperaMs)) {
         std::fprintf(stderr, "printer-sim-ctl: no printer at %s: %s\n", qPrintable(padrao), qPrintable(s.errorString()));
         return 1;
     }
